Multi-frame images only get a frame time when their Frame Increment Pointer names Frame Time. Clips timed by a Frame Time Vector, and clips that carry just a display or cine rate, load as if they had no timing, although the file states it. Please derive the frame time in milliseconds from those tags too: the average increment for a vector, otherwise the recommended display rate, then the cine rate. Unusable values must not fail the load. Images pointing to Frame Time, or to an attribute unrelated to timing, must load as they do now.

The frame timing step in `loadImageInfo()` has a single condition. It reads `DCM_FrameIncrementPointer`, compares it as a 32-bit number with the tag number of `DCM_FrameTime`, and only on a match sets `info.hasFrameTime` to 1 and fills `info.frameTime`. Any other pointer, and a missing pointer as well, leaves both fields as they were, and nothing tells the caller that the file did state its timing in another form.

DICOM has two other common forms. A clip with uneven frame intervals points to Frame Time Vector, which lists one increment per frame in milliseconds. Other multi-frame files have no pointer but carry Recommended Display Frame Rate or Cine Rate, both in frames per second. The loader should understand these forms, because whatever plays the frames probably relies on `hasFrameTime` to decide whether it has a real interval.

`DcmImageInfo` offers one `double frameTime` for the whole image and has no place for a list of increments. Storing the vector itself would need a header change and work in every consumer, so I reduce it to its mean. That loses the variation between frames, but total playback time stays right for a vector that covers all frames, and the existing fields keep their meaning.

The first entry of a Frame Time Vector belongs to the first frame, which has no predecessor, and it is 0 by definition. Including it in the average would make the result too small, so `meanFrameTime()` starts at index 1 and divides by the number of entries it added. It also stops at the frame count, because surplus entries describe no frame. A vector shorter than the frame count is averaged over the entries it has, which is still a better estimate than none.

Take an image with 4 frames, a pointer value of 0x00181065 and the vector "0\40\60\50". Under the present condition the pointer differs from 0x00181063, so `hasFrameTime` keeps its default 0 and `frameTime` its default 0.0. With the new code the increments 40, 60 and 50 sum to 150, which divided by 3 gives a `frameTime` of 50.0, and `hasFrameTime` becomes 1.

For a second example, take 30 frames, no pointer and a Cine Rate of 25. Today the missing pointer already makes the condition false, so the rate goes unused. Afterwards 1000.0 / 25 gives 40.0 milliseconds. If the same file also has a Recommended Display Frame Rate of 10, that tag is tried first and the result is 100.0, since it states how the clip is meant to be shown.

I do not want the rates to apply to everything. A pointer that names an attribute unrelated to timing, such as a slice position, says that the frames are not ordered by time, and code elsewhere may use `hasFrameTime` to tell a clip from a stack. So `readFrameTime()` returns false for any pointer other than the two timing tags, which is today's outcome. The rates are consulted only when there is no pointer, or when the pointer names the vector but the vector is missing or unusable. They also need at least two frames, because a single image has no interval.

The branch for `DCM_FrameTime` deserves care. At present a matching pointer sets `hasFrameTime` even when the Frame Time tag is absent, and `frameTime` is then 0.0. It is tempting to fall through to the rates there, but that would change what existing callers receive for such files. I keep this branch exactly as it is, including the 0.0 default.

Values from the file need checking. An increment that is not a number or is negative rejects the whole vector, since an average over the remaining entries would be invented. A zero increment in the middle is accepted, but a sum of zero is not, because no playback can run with an interval of 0. `QString::toDouble()` can also return infinity, so `positiveTime()` requires a finite result greater than zero. For the rates, `frameTimeFromRate()` tests that the rate is positive before dividing, which rules out zero and NaN as well.

None of these failures should end the load. Timing is optional, unlike rows, columns or bits allocated, so a bad vector or rate simply leads to the next source or to no timing at all. `positiveTime()` writes to `out` only on success, in the same way as `toUnsigned16()`, so `info.frameTime` is never left with a half-computed number. The fuzz target and the series reader both go through `loadImageInfo()`, so a broken timing tag must not turn a loadable file into a refused one.

Two smaller things follow. The comparison of a pointer with a tag is now needed twice, so the shift moves into `tagNumber()`, together with the comment that explains the layout. The timing also depends on `info.numberOfFrames`, which is assigned well before it in `loadImageInfo()`; I state that dependency where the count is read, so nobody moves it below. The summary at the top of the anonymous namespace should list timing among the optional tags, and `std::isfinite` needs `<cmath>`.

Tests should pin down the vector example with 50.0 and the Cine Rate example with 40.0, and check that the recommended rate wins over the cine rate. They should also cover a vector with a negative entry, once alone, where `hasFrameTime` stays 0, and once with a rate beside it, where the rate is used. The unchanged cases matter just as much: a Frame Time pointer ignores a cine rate, an unrelated pointer gives no timing despite one, and a single-frame image with a rate gets none. In each of these cases the load itself must still return true.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -14,9 +15,9 @@
 // Turns the stored tags of a DicomObject into a DcmImageInfo, with one entry per frame plus values
 // for the whole image. loadImageInfo() works on a local info, has loadFrameInfos() fill the frames
 // first because later steps fall back to the first frame, then reads the object's own tags.
-// Geometry, window and overlay tags are optional and have fallbacks, while a missing modality,
-// size, bits allocated or samples per pixel ends the load with false. The result is handed to the
-// object only in the last step, so a failed load stores nothing.
+// Geometry, timing, window and overlay tags are optional and have fallbacks, while a missing
+// modality, size, bits allocated or samples per pixel ends the load with false. The result is
+// handed to the object only in the last step, so a failed load stores nothing.
 bool textParts(const DicomTagsPointer &tags, const DcmTagKey &tag, QStringList &parts)
 {
     QVariant value;
@@ -37,6 +38,34 @@
     return QPointF(parts.value(1).toDouble(), parts.value(0).toDouble());
 }
 
+// Accepts a frame time that playback can use; on failure out keeps its old value.
+bool positiveTime(double time, double &out)
+{
+    if (!std::isfinite(time) || time <= 0.0)
+        return false;
+    out = time;
+    return true;
+}
+
+// Mean increment of a Frame Time Vector in milliseconds. The first part belongs to the first
+// frame, which has no predecessor, so "0\40\60" gives (40 + 60) / 2 = 50.
+bool meanFrameTime(const QStringList &parts, int frameCount, double &out)
+{
+    // Parts beyond the frame count describe no frame.
+    const int n = std::min(int(parts.size()), frameCount);
+    if (n < 2)
+        return false;
+    double sum = 0.0;
+    for (int i = 1; i < n; ++i) {
+        bool ok = false;
+        const double increment = parts.at(i).toDouble(&ok);
+        if (!ok || increment < 0.0)
+            return false;
+        sum += increment;
+    }
+    return positiveTime(sum / (n - 1), out);
+}
+
 // A count read into a 16-bit field; values that do not fit are a broken header.
 bool toUnsigned16(int value, quint16 &out)
 {
@@ -57,6 +86,47 @@
         return false;
     out = DicomUtils::tagValueOr<int>(tags, tag, 0);
     return true;
+}
+
+// A tag as one 32-bit number with the group in the high half and the element in the low half, the
+// form of a pointer value: group 0x0018 and element 0x1063 give 0x00181063.
+uint tagNumber(const DcmTagKey &tag)
+{
+    return uint(tag.getGroup()) << 16 | tag.getElement();
+}
+
+// Frame time in milliseconds from a rate in frames per second: 25 gives 40.
+bool frameTimeFromRate(const DicomTagsPointer &tags, const DcmTagKey &tag, double &out)
+{
+    const double rate = DicomUtils::tagValueOr<double>(tags, tag, 0.0);
+    if (!(rate > 0.0))
+        return false;
+    return positiveTime(1000.0 / rate, out);
+}
+
+// The time between frames in milliseconds; on failure out keeps its old value.
+bool readFrameTime(const DicomTagsPointer &tags, int frameCount, double &out)
+{
+    QVariant value;
+    const bool hasPointer = tagValue(tags, DCM_FrameIncrementPointer, value);
+    const uint pointer = hasPointer ? value.toUInt() : 0u;
+    if (pointer == tagNumber(DCM_FrameTime)) {
+        out = DicomUtils::tagValueOr<double>(tags, DCM_FrameTime, 0.0);
+        return true;
+    }
+    if (pointer == tagNumber(DCM_FrameTimeVector)) {
+        QStringList parts;
+        if (textParts(tags, DCM_FrameTimeVector, parts) && meanFrameTime(parts, frameCount, out))
+            return true;
+    } else if (hasPointer) {
+        // The frames are ordered by something other than time.
+        return false;
+    }
+    // A single image has no interval that a rate could describe.
+    if (frameCount < 2)
+        return false;
+    return frameTimeFromRate(tags, DCM_RecommendedDisplayFrameRate, out)
+        || frameTimeFromRate(tags, DCM_CineRate, out);
 }
 
 } // namespace
@@ -117,7 +187,8 @@
     modality = value.toString();
 
     DcmImageInfo info = object->imageInfo();
-    // A file without a usable frame count still holds one image.
+    // A file without a usable frame count still holds one image. The frame timing further down
+    // depends on this count.
     info.numberOfFrames = std::max(1, tagValueOr<int>(tags, DCM_NumberOfFrames, 1));
     loadFrameInfos(object, info);
 
@@ -180,14 +251,9 @@
     // QSize takes the width first: 512 rows by 1024 columns becomes QSize(1024, 512).
     info.imageSize = QSize(columns, rows);
 
-    // The pointer value is compared as one 32-bit number with the group in the high half and the
-    // element in the low half: group 0x0018 and element 0x1063 give 0x00181063. Frame time is read
-    // only when the pointer names that tag.
-    if (tagValue(tags, DCM_FrameIncrementPointer, value)
-        && value.toUInt() == (uint(DCM_FrameTime.getGroup()) << 16 | DCM_FrameTime.getElement())) {
+    // Timing is optional: without a usable source both fields stay as they are.
+    if (readFrameTime(tags, info.numberOfFrames, info.frameTime))
         info.hasFrameTime = 1;
-        info.frameTime = tagValueOr<double>(tags, DCM_FrameTime, 0.0);
-    }
 
     int bitsAllocated = 0;
     if (!requiredInt(tags, DCM_BitsAllocated, bitsAllocated)
